The rig tuning tests send one tune per freshly opened rig and reach the mode command only through a tune. Nothing checks that a tune after the first is sent in full, or what `ChangeMode` does when called directly: taking the band plan's mode, honouring a given one, sending nothing without a command, and leaving polling alone when the port refuses. It is also unchecked that a tune made after "End Test" stays dropped once polling restarts. Please cover these, so that a regression in ordinary operating use fails a test. The existing checks must stay.

As it stands, `changeFrequency` builds a rig, tunes it once to 14.025 MHz and compares the timed writes. It then checks the cleared input, the polling state and the dialogs, and ends there. An operator works differently: one session holds many tunes, and each of them must leave the rig window ready for the next one.

The gap matters because a tune pauses the poll while it runs. The test already asserts `s.polling()` afterwards, but that is only indirect evidence that the next tune is accepted. If some state stayed set after the first tune, the timer could look active while a second tune was dropped or sent without its mode command. Tuning again and comparing the bytes tests this directly.

For the second tune I choose 14.125 MHz. It lies inside the 14.0 to 14.15 segment that `TunedRig` puts in the band plan, so the plan's mode is still CW. The value is also exactly representable as a float, so the expected digits do not depend on how a rounding error is handled. It differs from the first frequency in a digit that every entry's format carries, so a stale first command cannot pass for the second.

Take the Kenwood row. Today its only expectation is `99:MD3;|304:FA00014025000;`, and nothing is asked about a later tune. With the new column, the second tune must add exactly `MD3;FA00014125000;`. In the Icom row the frequency pairs 00 50 02 14 00 become 00 50 12 14 00, because 14125000 Hz is written lowest pair first. For the Yaesu 1000 row, the existing 00 25 40 01 0A becomes 00 25 41 01 0A by the same layout.

I compare the second tune as plain bytes, not through `writes()`, which puts the fake clock's time before each command. The first tune already pins the timing per entry. Repeating those numbers after an earlier tune would rest on how much time that tune spends after its last write, which is not the subject here. The bytes, their order and the absence of anything extra are what the second tune has to prove.

The second need is the mode command. `ChangeMode` is a public member of the rig window with a contract of its own in the header. An empty mode takes the band plan's mode and is written back, a mode without a command sends nothing, and a port failure is reported without touching the poll. Through `changeFrequency`, only the first two of these can be seen, and the write-back cannot be seen at all, because the caller passes a frequency and nothing else.

So I want a table-driven `changeMode` test that calls the member directly. Each row gives the entry, the frequency, the mode passed in, the mode expected afterwards and the bytes sent. The Kenwood and Icom rows with an empty mode at 14.025 MHz expect `CW` back, together with `MD3;` and FE FE 64 E0 06 03 FD respectively. Those are the same mode commands that the tuning rows already expect, so no new protocol knowledge enters the file.

Two rows separate the given mode from the band plan. At 7 MHz the test's plan has no segment, so an explicit `CW` must still send `MD3;`, which shows that the argument decides. The opposite case uses a mode name that no entry can have a command for, at 14.025 MHz. It must send nothing and must come back unchanged, so that silently falling back to the plan's CW would fail. The Icom 735 row passes a perfectly good `CW` and also expects no bytes, in line with the existing tuning row for that entry, where only the frequency goes out.

I leave out a row with an empty mode at a frequency outside the plan. What the band plan lookup returns there probably depends on rules that belong to the band plan's own tests, and I do not want to fix a guess in this file. For the same reason I do not test `ChangeMode` on a rig that is not polling, since the header promises nothing about it.

The failure path deserves its own test, because the two members differ on purpose. A failed frequency command stops polling, whereas a failed mode command alone must not. With `failWrites` set, the new `modeFaultKeepsPolling` expects the single dialog `Error Changing Mode: COM1: write refused CW`, no recorded writes and polling still on. I then clear the fault and tune, and the rig must receive `MD3;FA00014025000;` with no further dialog. That shows the poll and the port are really usable, not just reported as such.

I use only the refused write here, not the unplugged device. Losing the device closes the port and informs its user from the event loop, and that probably stops the polling by another route. Asserting that polling survives would then mix two behaviours, and a failure would be hard to read.

The third gap is in `nothingWhenNotPolling`. It checks that a tune after "End Test" writes nothing at that moment, but an implementation that remembered the frequency and sent it on the next "Test" would still pass. That would be an unpleasant surprise at the radio, because the rig would jump to an old frequency. The test should therefore press `Command1` again and require that `FA00014025000;` appears nowhere in the bytes the peer has received. A fresh tune must then send the mode and the frequency normally.

Restarting needs some care. `TunedRig` slows the poll timer and sets the band plan after its own press of `Command1`, and starting again may replace both. I set them again with the same values, so that no poll tick can slip in and the plan's mode is still CW. I also take the byte mark only after the restart, since "Test" may write something of its own and that is not what is being compared.

None of this needs a change in `TunedRig` or in the program, because the members involved are already public and the fake port already records every byte. The existing assertions all stay, including the one that the 7 MHz tune arriving mid-yield is dropped. The file's opening comment has to mention mode changes and the mode as a table value, and the comment above the tuning rows has to explain the second frequency.

@@ -1,9 +1,9 @@
 /*
- * Drives a rig window on a scripted serial port through frequency changes, port faults and the
+ * Drives a rig window on a scripted serial port through tunes, mode changes, port faults and the
  * command test window, then compares the commands written, the dialogs told and the polling state
  * with expected values. The tests build a TunedRig of their own, so no polling state or written
  * data passes from one to the next. Where a test has a data table, its rows supply the rig entry,
- * fault or typed text, and the body runs once per row.
+ * mode, fault or typed text, and the body runs once per row.
  */
 #include "rig/frmFrequencyTest.h"
 #include "tests/rig/TunedRig.h"
@@ -22,6 +22,9 @@
 private Q_SLOTS:
     void changeFrequency_data();
     void changeFrequency();
+    void changeMode_data();
+    void changeMode();
+    void modeFaultKeepsPolling();
     void nothingWhenNotPolling();
     void portFaultStopsPolling_data();
     void portFaultStopsPolling();
@@ -34,24 +37,33 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("writes");
+    QTest::addColumn<QByteArray>("retuned");   // the bytes of a second tune, to 14.125 MHz
 
     // The expected commands carry the test's 14.025 MHz as 14025000 Hz in eleven digits here, and
-    // in the Icom rows as digit pairs with the lowest pair first, 00 50 02 14 00.
-    QTest::newRow("Kenwood") << "Kenwood" << "99:MD3;|304:FA00014025000;";
-    QTest::newRow("Elecraft") << "Elecraft" << "99:MD3;|1304:FA00014025000;";
+    // in the Icom rows as digit pairs with the lowest pair first, 00 50 02 14 00. The second
+    // tune's 14125000 Hz takes the same forms.
+    QTest::newRow("Kenwood") << "Kenwood" << "99:MD3;|304:FA00014025000;"
+                             << QByteArray("MD3;FA00014125000;");
+    QTest::newRow("Elecraft") << "Elecraft" << "99:MD3;|1304:FA00014025000;"
+                              << QByteArray("MD3;FA00014125000;");
     QTest::newRow("Icom") << "Icom"
-                          << "99:FE FE 64 E0 06 03 FD|239:FE FE 64 E0 05 00 50 02 14 00 FD";
+                          << "99:FE FE 64 E0 06 03 FD|239:FE FE 64 E0 05 00 50 02 14 00 FD"
+                          << QByteArray::fromHex("FEFE64E00603FD FEFE64E0050050121400FD");
     QTest::newRow("Omni VI") << "Ten Tec Omni VI"
-                             << "99:FE FE 04 E0 06 03 FD|459:FE FE 04 E0 05 00 50 02 14 00 FD";
-    QTest::newRow("Yaesu 1000") << "Yaesu 1000" << "99:00 00 00 02 0C|109:00 25 40 01 0A";
+                             << "99:FE FE 04 E0 06 03 FD|459:FE FE 04 E0 05 00 50 02 14 00 FD"
+                             << QByteArray::fromHex("FEFE04E00603FD FEFE04E0050050121400FD");
+    QTest::newRow("Yaesu 1000") << "Yaesu 1000" << "99:00 00 00 02 0C|109:00 25 40 01 0A"
+                                << QByteArray::fromHex("000000020C 002541010A");
     QTest::newRow("Icom 735: no mode command") << "Icom 735"
-                                               << "239:FE FE 64 E0 05 00 50 02 14 00 FD";
+                                               << "239:FE FE 64 E0 05 00 50 02 14 00 FD"
+                                               << QByteArray::fromHex("FEFE64E0050050121400FD");
 }
 
 void TestRigTuning::changeFrequency()
 {
     QFETCH(QString, entry);
     QFETCH(QString, writes);
+    QFETCH(QByteArray, retuned);
     TunedRig s(qPrintable(entry));
     QVERIFY(s.polling());
     s.peer(1)->input = "stale reply";
@@ -71,6 +83,72 @@
     QVERIFY(s.rig()->poll.RigReplyBuffer.isEmpty());
     QVERIFY(s.polling());
     QCOMPARE(s.dialogs(), QStringList());
+
+    // The poll goes on after a tune, so the next one is sent in full, its mode command included.
+    const qsizetype before = s.peer(1)->written.size();
+    mhz = 14.125f;
+    s.t.owner.rigChangeFrequency(mhz);
+    QCOMPARE(s.peer(1)->written.mid(before), retuned);
+    QCOMPARE(mhz, 14.125f);
+    QVERIFY(s.polling());
+    QCOMPARE(s.dialogs(), QStringList());
+}
+
+void TestRigTuning::changeMode_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<float>("mhz");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("modeAfter");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("Kenwood, plan's mode") << "Kenwood" << 14.025f << QString() << "CW"
+                                          << QByteArray("MD3;");
+    QTest::newRow("Icom, plan's mode") << "Icom" << 14.025f << QString() << "CW"
+                                       << QByteArray::fromHex("FEFE64E00603FD");
+    // The test's band plan has no segment at 7 MHz: the mode given decides.
+    QTest::newRow("mode given") << "Kenwood" << 7.0f << "CW" << "CW" << QByteArray("MD3;");
+    // Inside the plan's CW segment, which must not stand in for the mode given.
+    QTest::newRow("unknown mode") << "Kenwood" << 14.025f << "no such mode" << "no such mode"
+                                  << QByteArray();
+    QTest::newRow("no mode command") << "Icom 735" << 14.025f << "CW" << "CW" << QByteArray();
+}
+
+void TestRigTuning::changeMode()
+{
+    QFETCH(QString, entry);
+    QFETCH(float, mhz);
+    QFETCH(QString, mode);
+    QFETCH(QString, modeAfter);
+    QFETCH(QByteArray, sent);
+    TunedRig s(qPrintable(entry));
+    const qsizetype before = s.peer(1)->written.size();
+    s.rig()->ChangeMode(mhz, mode);
+    QCOMPARE(s.peer(1)->written.mid(before), sent);
+    QCOMPARE(mode, modeAfter);
+    QVERIFY(s.polling());
+    QCOMPARE(s.dialogs(), QStringList());
+}
+
+void TestRigTuning::modeFaultKeepsPolling()
+{
+    // Unlike a failed frequency command, a failed mode command alone leaves the poll running.
+    TunedRig s("Kenwood");
+    s.peer(1)->failWrites = true;
+    float mhz = 14.025f;
+    QString mode;
+    s.rig()->ChangeMode(mhz, mode);
+    const QStringList told{"Error Changing Mode: COM1: write refused CW"};
+    QCOMPARE(s.dialogs(), told);
+    QCOMPARE(s.writes(), QString());
+    QVERIFY(s.polling());
+
+    // With the fault gone the rig tunes without another "Test".
+    s.peer(1)->failWrites = false;
+    const qsizetype before = s.peer(1)->written.size();
+    s.t.owner.rigChangeFrequency(mhz);
+    QCOMPARE(s.peer(1)->written.mid(before), QByteArray("MD3;FA00014025000;"));
+    QCOMPARE(s.dialogs(), told);
 }
 
 void TestRigTuning::nothingWhenNotPolling()
@@ -83,6 +161,17 @@
     QCOMPARE(s.writes(), QString());
     QCOMPARE(mhz, 14.025f);
     QVERIFY(!s.polling());
+
+    // The tune was dropped, not kept: "Test" polls again without sending it.
+    s.click("Command1");
+    // Starting again may reset what TunedRig set after its own "Test".
+    s.rig()->tmrGetData->setInterval(3600 * 1000);
+    s.rig()->RigBandPlan = {{"20", "E", "CW", 14.0f, 14.15f}};
+    QVERIFY(s.polling());
+    QVERIFY(!s.peer(1)->written.contains("FA00014025000;"));
+    const qsizetype before = s.peer(1)->written.size();
+    s.t.owner.rigChangeFrequency(mhz);
+    QCOMPARE(s.peer(1)->written.mid(before), QByteArray("MD3;FA00014025000;"));
 }
 
 void TestRigTuning::portFaultStopsPolling_data()
